The session name tests only check that a name the plug-in hashes in play is accepted in a session. They discard the hash it resolves to, so a name that resolves to the wrong hash would pass, and the session would then play something else. Please make the tests hold each such name, apart from the shop script's, to the hash the game answered in the run. Also check that every listed scenario, control, clothing category and held item gives its name's hash as listed, in lower case and as a 0xHASH word. Key names stay as they are.

The loop at the end of the first test calls `sim::ReadName` for every hashed name but the shop script's, with each of three kinds in turn until one accepts it, and folds the boolean results into `known`. The call also fills `hash`, but nothing reads that variable. The test therefore proves that a session may give the name, and says nothing about what the name then stands for.

That matters because the hash is the whole point of `ReadName` for these kinds. `names.h` promises that a scenario, control, clothing category or held item becomes its name's hash, in any letter case, or the value of a 0xHASH word as written. A session that gets a wrong hash does not stop with an error; it sets up a scenario or presses a control that the plug-in does not recognise. That is harder to track down than a refused name.

Take `HATS`, which the first test already requires the sessions to reach. If `ReadName` returned true for it but left `hash` at 0, `known` would become true and the present test would pass. With the hash compared to the game's answer, the same fault makes `EXPECT_EQ` fail with 0 on one side and the answered hash on the other, and the message names `HATS`.

The expected value is already in the record. `HashedNames` parses each `HashOf` line with `ReadLine` but keeps only `line.args[0].text`. The row for `HashOf` has the result kind `h`, so the same parsed line carries one answer whose `word` is the hash. I can return a map from name to hash instead of a set of names, and the existing `count` checks on `hashed` work on a map without any change. A set of pairs would also hold the data, but it would break those lookups by name.

I could instead call `sim::Joaat` on each name in the first test and leave `HashedNames` alone. That would compare `ReadName` with a function, whereas the claim in this test is about play: the hash a session uses must be the one the plug-in was given when it asked the game. The recorded answer is the direct evidence for that, so I use it there.

The comparison belongs inside the loop over kinds, because a name may stand in more than one group. If two kinds accept the same name, both have to give the answered hash. A kind that refuses the name is skipped, since `hash` means nothing after a false return. `known` still ends up true exactly when at least one kind accepts the name, so the existing check and its message keep their meaning. The script name `shop_pearson` is still passed over before any of this.

The sessions only reach the names that the plug-in happens to hash in those runs, and they always arrive in the spelling the plug-in uses. Letter case and the 0xHASH form need a test of their own. `SessionNameGroups` returns every group that a session may draw from, so I can walk it rather than pick a few samples by hand. This also covers held items, which the first test does not try. Here `sim::Joaat` is the right yardstick, because `model.h` defines it as the game's name hash over the lower-cased bytes.

For `HATS` the second test tries three words: `HATS`, `hats`, and `0x` followed by eight hex digits of the expected hash. All three must be accepted and must give `sim::Joaat("HATS")`. The hex word is padded, so a hash of 0xABCD is written as `0x0000ABCD`, and the eleven-byte buffer holds the prefix, eight digits and the terminator exactly. Lowering goes through `unsigned char`, as `std::tolower` requires.

Keys have to be left out of that walk. `ReadName` turns a key name into its key code, not a hash, so comparing it with `sim::Joaat` would be wrong. The key test that follows already compares the records of `Y`, `y` and `89`, which is the right check for a key. I skip the group with a short comment giving the reason.

The remaining changes follow from these. `<set>` gives way to `<map>`, the two small helpers need `<cctype>` and `<cstdio>`, and `<cstdint>` and `model/model.h` are included for the types and functions now used by name. The comment at the top of the file should say that a name also stands for the same hash, since the tests now pin that down. Each failure message names the offending name or word, so a broken entry can be found without reading a record.

@@ -1,14 +1,18 @@
 // The names sessions give are the plug-in's own: whatever it hashes in play is a name a session may
-// give, and a key named plays as the same key given by its code.
+// give, standing for the same hash there, and a key named plays as the same key given by its code.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "driver/host.h"
 #include "driver/world.h"
+#include "model/model.h"
 #include "record/line.h"
 #include "sessions/names.h"
 #include "sessions/scratch.h"
@@ -18,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The names the plug-in asked the game to hash in a run, from its record.
-std::set<std::string> HashedNames(const std::string& record) {
-    std::set<std::string> names;
+// The names the plug-in asked the game to hash in a run, each with the game's answer, from its record.
+std::map<std::string, uint32_t> HashedNames(const std::string& record) {
+    std::map<std::string, uint32_t> names;
     size_t from = 0;
     for (size_t end; (end = record.find('\n', from)) != std::string::npos; from = end + 1) {
         const std::string_view text = std::string_view(record).substr(from, end - from);
@@ -28,9 +32,21 @@
         sim::record::Line line;
         if (!sim::record::ReadLine(text, line)) continue;
         if (line.what == sim::record::What::Call && line.row && std::string_view(line.row->name) == "HashOf")
-            names.insert(line.args[0].text);
+            names.emplace(line.args[0].text, static_cast<uint32_t>(line.answer[0].word));
     }
     return names;
+}
+
+std::string Lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A hash as a session gives it without a name: 0xHASH.
+std::string AsHash(uint32_t hash) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hash));
+    return text;
 }
 
 TEST(SessionNames, EveryNameThePluginHashesInPlayIsOneASessionMayGive) {
@@ -45,14 +61,14 @@
     ASSERT_TRUE(sim::MakeScratchFolder(game, error)) << error;
     fs::copy(ORV_SOURCE_DIR "/dist/Orv.ini", game);
     fs::copy(ORV_SOURCE_DIR "/dist/lml", game / "lml", fs::copy_options::recursive);
-    std::set<std::string> hashed;
+    std::map<std::string, uint32_t> hashed;
     for (const fs::path& session : sessions) {
         sim::World world;
         ASSERT_EQ(sim::RunSessionFiles(world, nullptr, session.string().c_str(), game.string().c_str(),
                                        nullptr, error),
                   0)
             << error;
-        const std::set<std::string> run = HashedNames(world.record.text);
+        const std::map<std::string, uint32_t> run = HashedNames(world.record.text);
         hashed.insert(run.begin(), run.end());
     }
     fs::remove_all(game);
@@ -62,15 +78,34 @@
     EXPECT_TRUE(hashed.count("HATS") && hashed.count("INPUT_FRONTEND_NAV_DOWN") &&
                 hashed.count("PROP_HUMAN_SEAT_CHAIR_BANJO_UPBEAT"))
         << "the sessions no longer reach the pastime menu, the bed menu or a launch";
-    for (const std::string& name : hashed) {
+    for (const auto& [name, answer] : hashed) {
         if (name == shopScript) continue;
         bool known = false;
         for (sim::NameKind kind :
              {sim::NameKind::Scenario, sim::NameKind::Control, sim::NameKind::Clothing}) {
             uint32_t hash = 0;
-            known = known || sim::ReadName(kind, name, hash, error);
+            if (!sim::ReadName(kind, name, hash, error)) continue;
+            known = true;
+            EXPECT_EQ(hash, answer) << name << " as a " << sim::NameKindNoun(kind)
+                                    << " is not the hash the game answered the plug-in";
         }
         EXPECT_TRUE(known) << name << " is hashed by the plug-in but no session may name it";
+    }
+}
+
+TEST(SessionNames, EveryNameButAKeysIsItsHashInLowerCaseAndAsABareHashToo) {
+    for (const sim::NameGroup& group : sim::SessionNameGroups()) {
+        if (group.kind == sim::NameKind::Key) continue; // a key's name stands for its code
+        for (const sim::KnownName& known : group.names) {
+            const uint32_t expected = sim::Joaat(known.name.c_str());
+            for (const std::string& word : {known.name, Lowered(known.name), AsHash(expected)}) {
+                uint32_t hash = 0;
+                std::string error;
+                EXPECT_TRUE(sim::ReadName(group.kind, word, hash, error)) << error;
+                EXPECT_EQ(hash, expected)
+                    << sim::NameKindNoun(group.kind) << " " << word << ", given for " << known.name;
+            }
+        }
     }
 }
 
